Looking up a directory by path in a dump made on Windows often finds nothing. With the root `C:\`, `C:\Users` is not found on any platform. With the root `C:\data`, `C:\data\sub` is not found outside Windows, and neither is `c:/data/sub`. Dumps travel between machines, so `ScanDump::Find` should accept such paths wherever the dump is read: either slash as separator, and the drive letter in either case. Under such a root a backslash always separates names, and an absolute Windows path outside the root gives `kNone`. Lookups under other roots must keep their results.

`Find` first strips the dump's root from the path and then walks the remainder name by name. Both steps assume a root written in the POSIX way. The stripping accepts a root that already ends in a separator only through `root.ends_with('/')`, so a root of `C:\` does not qualify. The walk splits at a backslash only when the program is built for Windows. A dump's root, however, is written in the style of the machine that made the dump, which need not be the machine that reads it.

Take the root `C:\` and the path `C:\Users`. The prefix matches, but the character after it is `U` and the root does not end in `/`, so nothing is stripped. The path does not start with `/` either, so it is walked as a relative path. On Windows the first part is `C:`, elsewhere it is the whole of `C:\Users`, and neither is the name of a child, so the result is `kNone`. Under the new lines the root counts as ending in a separator, `Users` remains, and the child of that name is found.

The second example is the root `C:\data` with the path `C:\data\sub`, read on Linux. The root is stripped today because the next character is a backslash, but `\sub` remains and the walk splits only at `/`. It therefore looks for a child literally named `\sub` and returns `kNone`. With both separators in use, the leading backslash gives an empty part, which the loop already skips, and `sub` is found. The spelling `c:/data/sub` fails earlier today, because `starts_with` compares bytes. It needs a root comparison that treats the two slashes as equal and ignores the case of the drive letter.

The deciding fact should be the root's form, not the build platform. Simply splitting at backslashes everywhere would be shorter, but on POSIX a backslash is an ordinary character in a name, so a directory `a\b` under `/home` would no longer be found. A root that begins with a letter, a colon and a separator, or with two backslashes as a network share does, almost certainly comes from Windows, where names cannot contain a backslash. The price is that a directory name containing a backslash under such a root can no longer be looked up outside Windows, and I accept that. I leave the `_WIN32` branch alone, since the walk there joins with backslashes whatever the root looks like.

I ignore case for the drive letter only. Windows file systems usually ignore case in the other names too, but folding those properly needs more than ASCII, and the walk compares names exactly. A drive letter is always ASCII, so a small helper covers it without depending on the locale.

The check for another absolute path needs the same knowledge. Today only a leading `/` is recognised. Once backslashes split everywhere under a Windows root, `\\srv\other` would be walked as `srv` and then `other`, and it could match directories that happen to have those names. An absolute Windows path that does not match the root therefore returns `kNone` at once. This also applies in a Windows build, where such a share path is walked as relative today. `C:\database` under `C:\data` takes this route as well: the prefix matches, but the next character is `b` and the root does not end in a separator.

For a root that is not in Windows form, the comparison is still plain `starts_with`, and the added conditions are false. The root `/` and the `/home` against `/homework` case therefore behave as before. `DumpLister` passes its paths to `Find`, and outside Windows it probably joins names with `/`. A mixed path such as `C:\data/sub` still resolves, because both characters separate.

Tests should cover the roots `C:\`, `C:\data` and `\\srv\share` on every platform, each with a path below it in both slash styles, and a lower-case drive letter for the first two. They should expect `kNone` for `C:\database` under `C:\data` and for another share whose parts match existing children. One more case should show that under a POSIX root, outside Windows, a directory named `a\b` is still found.

@@ -98,22 +98,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// ASCII alone, whatever the locale: enough for a drive letter.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether path is absolute as Windows writes it: a drive and a separator ("C:\data"), or a
+// share ("\\server\share").
+bool IsWindowsAbsolute(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    return path.size() >= 3 && UpperAscii(path[0]) >= 'A' && UpperAscii(path[0]) <= 'Z' &&
+           path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether path begins with root. For a Windows root either separator stands for the other, and
+// the drive letter may be in either case.
+bool StartsWithRoot(std::string_view path, std::string_view root, bool windows) {
+    if (!windows) return path.starts_with(root);
+    if (path.size() < root.size()) return false;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const bool same = path[i] == root[i] || (IsSeparator(path[i]) && IsSeparator(root[i])) ||
+                          (i == 0 && UpperAscii(path[i]) == UpperAscii(root[i]));
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ScanDump::Index ScanDump::Find(std::string_view path) const {
     if (m_entries.empty()) return kNone;
     const std::string_view root = Name(0);
+    // Told by the root, not by the platform: a dump may be read on another system than its own.
+    const bool windows = IsWindowsAbsolute(root);
     // The root's name must end at a separator: with root "/home", "/home/a" leaves "/a", while
-    // "/homework" is not stripped and fails as another absolute path. A root such as "/" already
-    // ends in one.
-    if (path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/' ||
-                                   path[root.size()] == '\\' || root.ends_with('/')))
+    // "/homework" is not stripped and fails as another absolute path. A root such as "/" or "C:\"
+    // already ends in one.
+    if (StartsWithRoot(path, root, windows) &&
+        (path.size() == root.size() || path[root.size()] == '/' || path[root.size()] == '\\' ||
+         root.ends_with('/') || (windows && root.ends_with('\\'))))
         path.remove_prefix(root.size());
-    else if (path.starts_with('/'))
+    else if (path.starts_with('/') || (windows && IsWindowsAbsolute(path)))
         return kNone;  // another absolute path than the dump's
     Index at = 0;
 #ifdef _WIN32
     const char* separators = "/\\";  // the walk here joins with "\\"
 #else
-    const char* separators = "/";
+    // Elsewhere a backslash may be part of a name, but not in a dump made on Windows.
+    const char* separators = windows ? "/\\" : "/";
 #endif
     while (!path.empty()) {
         const std::size_t slash = path.find_first_of(separators);
